Moving a picture through the clipboard commands keeps several full copies of its pixels in memory at once. When an image source is copied, the decoded picture, its RGBA version and the clipboard's own buffer all stay alive until the clipboard write has finished. When the clipboard is read, its raw pixels remain in memory during PNG encoding and while the JSON byte list is built. For a large picture this adds up to far more memory than the work needs. Please have each stage give up its pixels once the following form exists. Answers, error texts and size checks must stay as they are.

The cost here is in lifetimes, not in any single conversion. `copy_image_source_to_clipboard` holds three named objects with pixels: `decoded`, `rgba` and `image`. All three live until the function returns, so they are all still allocated during `write_image`, although that call only uses `image`.

The numbers are large for an ordinary photograph. Take a 4000x3000 source that decodes to 8-bit RGB. `decoded` holds 36,000,000 bytes, while `rgba` and `image.rgba` hold 48,000,000 bytes each. The present lines therefore keep 132,000,000 bytes of pixels during the clipboard write, of which 84,000,000 serve no purpose any more.

The `decode` callback has the same shape. It decodes, calls `codec::to_rgba8`, and then builds a `std::string` from the resulting vector, so three forms of one picture exist while the string is filled. The middle one is there only because the converter returns a vector and the clipboard wants a string.

Reading has a different version of the problem. `read_system_clipboard` passes `read->rgba` as a view to `decode_clipboard_image`, which copies the pixels for the encoder. The original string belongs to `read`, so it survives both the encoding and the building of the `bytes` array. That array is expensive in itself, because it holds a whole `Json` value for each byte of the PNG.

The codec already offers what the copying direction needs. `codec::rgba8_row` converts a run of pixels in one row exactly as `to_rgba8` does and writes it to memory the caller supplies. I can allocate the clipboard's string at its final size and convert each row straight into it, so the intermediate RGBA vector is never created. The string is zero-filled first, which costs one extra pass over the memory, but today's code makes a full second allocation and a copy instead.

I put that conversion into one helper, `to_clipboard_image`, which takes its `codec::Image` by value. Both places that convert in this direction move their decoded image into it, and the parameter's pixels are freed by the end of the calling statement. In the 4000x3000 example, 84,000,000 bytes exist during the conversion and 48,000,000 when `write_image` is called. Whatever the board allocates for its own work comes on top of that, now as before.

An alternative is to keep `to_rgba8` and add inner scopes around the temporaries. That would shorten the lifetimes, but the third copy would still exist for a moment, and the same scoping would have to be repeated in two places. Taking over the argument also states the ownership in the signature.

For reading, a `std::string` cannot hand its buffer to a `std::vector`, so one copy at that boundary is unavoidable. What I can do is end the string's life directly after it. `take_pixels` receives the `ClipboardImage` by value, copies its pixels into a `codec::Image`, and lets the string go before encoding begins. In the example, the encoder then runs beside 48,000,000 bytes of raw pixels, not 96,000,000.

`decode_clipboard_image` has to keep its signature, since it is called directly with a view. It cannot free memory that its caller owns, so it simply runs the two shared steps: the size check with the copy, then the encoding with the payload. `read_system_clipboard` uses the same two steps but gives up its string in between. This way the size rule and the payload's members are written once, and the two paths cannot drift apart.

One detail needs care in `png_payload`. In the present lines the encoder's input is a temporary, so it is already gone when the byte array is built. A by-value parameter lives until the function ends, which would bring the pixels back beside the JSON array. I therefore swap `image.pixels` with an empty vector right after encoding. I prefer the swap to assigning an empty value because assignment from empty braces may keep the old capacity, and the same concern is why the strings are moved into parameters and not assigned over.

The size check must keep its exact form, because the product of width, height and 4 can wrap. For a 2x1 image with a 10-byte buffer, 10 / 4 / 2 gives 1, a height of 1 is not greater than 1, and the first 8 bytes are used. For a 3x1 image with the same buffer, 10 / 4 / 3 gives 0, so the answer is "Failed to decode clipboard image pixels". Both results are the same under the new lines, as is the case of width 0, which skips the check and needs 0 bytes.

The rest of the outcome also holds. A failed `read_image` still leaves null in the answer, while an image that was read but is too short or cannot be encoded still fails the command with the same text. The copy command's log line takes its width and height from `image`, whose values come from the decoded picture. Since `decoded` is only a moved-from shell at that point, nothing after the conversion may use its pixels, and nothing does.

A test should pin down that the results do not change. Decoding the payload of a small image should give back the pixels that went in, with surplus bytes ignored and a short buffer refused. On the copying side, a fake board can record the `ClipboardImage` it receives for a grey or RGB source and for an RGBA source. The test can then compare it with the output of `codec::to_rgba8`, including a picture with several rows, so that a wrong row offset would show.

I would not assert peak memory in a unit test, because allocator behaviour makes such a check fragile. The lifetimes follow from the signatures and the `std::move` calls, and the comments on the helpers say why the arguments are taken by value, so that nobody turns them into references as a tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Carries text and pictures between the clipboard and the interface, with raw RGBA bytes, four to
  * a pixel, as the common form on the clipboard side. Reading asks the active board for text and
- * image, and turns the pixels into a PNG payload through decode_clipboard_image. Copying runs the
- * other way: a source is loaded, converted to RGBA8 and written to the active board. Both commands
+ * image, and turns the pixels into a PNG payload as decode_clipboard_image does. Copying runs the
+ * other way: a source is loaded, converted to RGBA8 and written to the active board. Each step
+ * takes over the picture it is given and frees it before the next step starts. Both commands
  * reach the board through the shared ClipboardSlot, which new_clipboard_slot fills with a
  * ToolClipboard that gets its image conversion from the callbacks built here.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "commands/image/image_commands.hpp"
@@ -24,7 +27,7 @@
 namespace {
 
 // Copies the pixels, so the result doesn't depend on the caller's buffer. The size isn't compared
-// with width x height x 4 here; decode_clipboard_image settles that before it calls.
+// with width x height x 4 here; checked_rgba_image settles that before it calls.
 codec::Image rgba_image(std::uint32_t width, std::uint32_t height, std::string_view rgba) {
   codec::Image image;
   image.width = width;
@@ -33,6 +36,40 @@
   image.pixels.assign(reinterpret_cast<const std::uint8_t*>(rgba.data()),
                       reinterpret_cast<const std::uint8_t*>(rgba.data()) + rgba.size());
   return image;
+}
+
+// The image of a buffer whose size is not yet known to fit, or the error text when it is too short.
+std::expected<codec::Image, std::string> checked_rgba_image(std::uint32_t width,
+                                                            std::uint32_t height,
+                                                            std::string_view rgba) {
+  // The buffer must hold width x height x 4 bytes. That product can pass 64 bits (two sides of
+  // 2^31 make 2^64, which wraps to 0), so the height is checked against the rows the buffer holds.
+  if (width != 0 && height > rgba.size() / 4 / width)
+    return std::unexpected(std::string("Failed to decode clipboard image pixels"));
+  // This product can't wrap, since the check above bounds it by the buffer's size. Surplus bytes
+  // are cut off: a 2x1 image needs 8, so a 10-byte buffer passes (10 / 4 / 2 = 1) and loses its
+  // last two. A width of 0 skips the check and needs 0 bytes.
+  const std::size_t needed = std::size_t{width} * height * 4;
+  return rgba_image(width, height, rgba.substr(0, needed));
+}
+
+// The same for an image the caller gives up. It is taken by value so that its byte string is freed
+// with the parameter, before the pixels are encoded.
+std::expected<codec::Image, std::string> take_pixels(clipboard::ClipboardImage image) {
+  return checked_rgba_image(image.width, image.height, image.rgba);
+}
+
+// The clipboard's form of a decoded image in any layout. The rows are converted straight into the
+// byte string, without an RGBA image in between, and the decoded pixels are freed with the
+// parameter, which is why it is taken by value.
+clipboard::ClipboardImage to_clipboard_image(codec::Image image) {
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  clipboard::ClipboardImage result{image.width, image.height,
+                                   std::string(row_bytes * image.height, '\0')};
+  auto* out = reinterpret_cast<std::uint8_t*>(result.rgba.data());
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    codec::rgba8_row(image, y, 0, image.width, out + y * row_bytes);
+  return result;
 }
 
 // Bridges codec::Image and the clipboard's byte string. Decoding converts to RGBA8 whatever layout
@@ -44,10 +81,7 @@
           [](std::string_view bytes) -> std::expected<clipboard::ClipboardImage, std::string> {
         auto decoded = codec::decode_image(codec::as_bytes(bytes));
         if (!decoded) return std::unexpected(decoded.error());
-        codec::Image rgba = codec::to_rgba8(*decoded);
-        return clipboard::ClipboardImage{
-            rgba.width, rgba.height,
-            std::string(reinterpret_cast<const char*>(rgba.pixels.data()), rgba.pixels.size())};
+        return to_clipboard_image(std::move(*decoded));
       },
       .encode_png =
           [](const clipboard::ClipboardImage& image) {
@@ -65,6 +99,20 @@
   return array;
 }
 
+// Encodes an image the caller gives up and wraps the PNG for the interface.
+std::expected<Json, std::string> png_payload(codec::Image image) {
+  auto png = encode_png_bytes(image);
+  // The parameter would live until the return, so the pixels are freed here: the array below holds
+  // a whole Json value for each byte of the PNG and shouldn't stand beside them.
+  std::vector<std::uint8_t>().swap(image.pixels);
+  if (!png) return std::unexpected(png.error());
+  Json payload = Json::object();
+  payload["bytes"] = byte_array(*png);
+  payload["mimeType"] = "image/png";
+  payload["fileName"] = kPastedImageFileName;
+  return payload;
+}
+
 }  // namespace
 
 std::shared_ptr<clipboard::ClipboardSlot> new_clipboard_slot() {
@@ -74,21 +122,9 @@
 
 std::expected<Json, std::string> decode_clipboard_image(std::uint32_t width, std::uint32_t height,
                                                         std::string_view rgba) {
-  // The buffer must hold width x height x 4 bytes. That product can pass 64 bits (two sides of
-  // 2^31 make 2^64, which wraps to 0), so the height is checked against the rows the buffer holds.
-  if (width != 0 && height > rgba.size() / 4 / width)
-    return std::unexpected(std::string("Failed to decode clipboard image pixels"));
-  // This product can't wrap, since the check above bounds it by the buffer's size. Surplus bytes
-  // are cut off: a 2x1 image needs 8, so a 10-byte buffer passes (10 / 4 / 2 = 1) and loses its
-  // last two. A width of 0 skips the check and needs 0 bytes.
-  const std::size_t needed = std::size_t{width} * height * 4;
-  auto png = encode_png_bytes(rgba_image(width, height, rgba.substr(0, needed)));
-  if (!png) return std::unexpected(png.error());
-  Json payload = Json::object();
-  payload["bytes"] = byte_array(*png);
-  payload["mimeType"] = "image/png";
-  payload["fileName"] = kPastedImageFileName;
-  return payload;
+  auto pixels = checked_rgba_image(width, height, rgba);
+  if (!pixels) return std::unexpected(pixels.error());
+  return png_payload(std::move(*pixels));
 }
 
 CommandResult read_system_clipboard(clipboard::ClipboardSlot& clipboards) {
@@ -105,7 +141,10 @@
   // An image that can't be read leaves null beside the text, but one that was read and can't be
   // encoded fails the whole command, text included.
   if (auto read = board->read_image()) {
-    auto payload = decode_clipboard_image(read->width, read->height, read->rgba);
+    // The two steps of decode_clipboard_image, with the board's byte string freed in between.
+    auto pixels = take_pixels(std::move(*read));
+    if (!pixels) return fail(pixels.error());
+    auto payload = png_payload(std::move(*pixels));
     if (!payload) return fail(payload.error());
     image = std::move(*payload);
   }
@@ -126,17 +165,15 @@
   if (text.empty()) return fail("Image source is empty");
   auto decoded = load_decoded_image_source(text, clients);
   if (!decoded) return fail(decoded.error());
-  codec::Image rgba = codec::to_rgba8(*decoded);
-  clipboard::ClipboardImage image{
-      rgba.width, rgba.height,
-      std::string(reinterpret_cast<const char*>(rgba.pixels.data()), rgba.pixels.size())};
+  // From here on `decoded` holds no pixels, so the board writes beside one copy of the picture.
+  const clipboard::ClipboardImage image = to_clipboard_image(std::move(*decoded));
   // The board is asked for only after the load, so the picture goes to the one active at that
   // moment.
   if (auto written = clipboards.active()->write_image(image); !written)
     return fail("Failed to write image into clipboard: " + written.error());
   log::info(kImageLogTarget,
-            "copy_image_source_to_clipboard done: width={}, height={}, elapsed={}ms", rgba.width,
-            rgba.height, elapsed_ms(start));
+            "copy_image_source_to_clipboard done: width={}, height={}, elapsed={}ms", image.width,
+            image.height, elapsed_ms(start));
   return Json(nullptr);
 }
 
